The list summary tests leave gaps around paging. Nothing pins how many lines a page without the title can hold before the footer moves to a page of its own, so a wrong limit there would go unnoticed. The separate fill and prepare steps of the list summary are never exercised on their own, and its footer is checked against only one date. Please extend the tests to cover the footer boundary on later pages, the filled template's title, lines and body height, agreement between the separate steps and the one-call layout, and a changed clock.

The list summary has the harder layout of the two printouts, because its body flows over several pages and its footer goes wherever the data ends. The table in the paging test holds expected line counts per page, and a trailing 0 stands for a page with the footer alone. The rows 51, 53 and 54 explore the end of the first page, where the title takes 8 mm. After them the table jumps to 200 lines, which end with 35 lines on page four.

That jump leaves a gap. On a page without the title the footer has 8 mm more room, so its limit differs from the one on the first page. With 54 lines the last page holds 1 line, and with 200 lines it holds 35. Both are far from the point where the footer stops fitting, so neither row says anything about that point.

The arithmetic is simple enough to settle by hand. One line is 12.822 designer units, about 3.392 mm, and the tail after the last line is 10 units, about 2.646 mm. The footer band needs 8 mm, and the printable height is 190 mm. On a later page, 52 lines take about 176.4 mm, and with the tail and footer they reach about 187.1 mm, which fits. With 53 lines the same sum is about 190.4 mm, which does not fit.

This gives two neighbouring cases. With 105 lines the first page takes 53 and the second takes 52 with the footer under them, so the expectation is {53, 52}. With 106 lines the second page holds 53 and the footer moves on, so the expectation is {53, 53, 0}. Under the present table neither count is laid out at all. If the layout wrongly kept the first page's footer limit on later pages, 54 and 200 lines would still come out as expected, while 105 lines would gain a third page and fail.

The other edge on a later page is the capacity for lines alone, which is 56. I want 109 lines, giving {53, 56, 0}, and 110 lines, giving {53, 56, 1}. The first checks that a page completely filled with lines sends only the footer onward, and the second checks that one more line travels with it. The counts 161 and 162 repeat the 52 and 53 boundary on page three, so a rule that happened to hold only for page two would not pass.

A table of counts shows what is expected but not why, and a wrong number in it is easy to rationalise. I therefore also want the loop to check the reason for each break. When a page is not the last, the height already used plus whatever comes next must exceed 190 mm. What comes next is one line if any remain, and otherwise the tail and the footer band. The running y and the next counter already hold what this needs.

On the last page the present check compares the footer text's bottom with 190, but the text sits inside a band that is 8 mm high. Checking that footerTop plus the band height stays within the page is stricter, because it covers the whole band. The existing comparison of the text's bottom stays as it is. A footer alone on its page passes trivially, since its band then starts at 0.

The same block dereferences page.find("txtPagina") right away. The new rows create more ways for the footer to be missing from the last page, so I look the object up once and make its presence a fatal check. A missing footer then ends the test with a readable message giving the line count, rather than a null dereference that takes the remaining tests down as well.

The second gap concerns the steps behind the layout. The comment at the top names LayoutCardSheet, FillCardSheet and LayoutListSummary, but the program also declares FillListSummary and PrepareListSummary. The header describes the fill step as setting the title, the lines in order and the body's height from the lines. That height deserves a direct check: it should be the line count times the line height plus the tail. For 0 lines this is about 2.646 mm, and for 54 lines it is about 185.840 mm.

After filling, preparing the same template should give the document that LayoutListSummary gives for the same title and lines. The header says so in words only for the card sheet, but the list functions follow the same pattern, so this is probably how they work too. I compare names, texts and rectangles item by item. Spelling out positions again would only duplicate the paging test, and comparing page counts alone would miss a shifted line. Four sizes are enough: an empty list, one line, 54 lines that break under the title, and 109 lines whose footer stands alone.

I do not want to assert the footer's text on the filled template. The fill step's description mentions no footer for the list, unlike the card sheet, so the date may well be written during preparation. The prepared document is the right place to look. For the same reason I assert nothing about filling one template twice, since neither the header nor the tests say whether that replaces the earlier lines.

The third gap is the clock. The opening comment says that assigning to clock shows that a later layout picks up the new value, and this should hold for the list summary as well as for the card. The list footer prints only a date, so with the clock at 31 December 2025, 23:59:05, the expected text is "Stampa eseguita in data 31/12/2025". I use 109 lines here, so the text is read from a footer that stands alone on page three. An exact comparison also shows that no time of day creeps in.

Several tests now need the same numbered lines, so the loop that builds them belongs in a helper beside SupplierLikeSheet. It yields the texts the paging test uses today, such as "line 0000", so that test's order check keeps its meaning. The tail, the footer band and the page height become named constants next to kLine, because the new checks use them repeatedly. A second helper compares two documents, and it stops when the page or item counts differ so that it never indexes past the end of a list.

The opening comment would become incomplete once the list steps are run separately, so it has to mention them. All the existing checks and rows stay, and the program itself needs no change. The margins at the new boundaries are comfortable: 105 lines leave almost 3 mm, and 106 lines exceed the page by more than 0.4 mm. Rounding in the floating-point sums therefore cannot tip a case over. The tightest fit is 56 full lines at about 189.98 mm, and the 200-line row already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the page models the report code builds for two printouts: a one-page card sheet of up to
  * 24 caption/value rows, and a landscape list summary whose lines flow over as many pages as
- * needed. Each test asks LayoutCardSheet, FillCardSheet or LayoutListSummary for a document. It
+ * needed. Most tests ask LayoutCardSheet, FillCardSheet or LayoutListSummary for a document; the
+ * FillListSummary and PrepareListSummary steps are also run one at a time. Each test
  * then finds objects by name and checks their rectangles in millimetres, texts, fonts, fills and
  * alignments. The fixture supplies the clock that the footers print, and assigning to clock shows
  * that a later layout picks up the new value.
@@ -21,6 +22,12 @@
 // Height in millimetres of one list-summary body line, about 3.392 mm; all the page-break
 // arithmetic below rests on it.
 const double kLine = 12.822 * kMm;               // one Courier New 8 line
+// Height in millimetres that the body band keeps below its last line, about 2.646 mm.
+constexpr double kTail = 10 * kMm;
+// Height in millimetres of the footer band that follows the tail.
+constexpr double kFooterBand = 8;
+// Printable height in millimetres of a landscape page.
+constexpr double kPageHeight = 190;
 
 // Compares a named object's rectangle to the expected one within 1e-9 mm on each coordinate. The
 // ASSERT only returns from this helper, so a caller that dereferences the object afterwards needs
@@ -44,6 +51,33 @@
     for (int i = 1; i <= 24; ++i)
         s.rows << qMakePair(QStringLiteral("Caption %1:").arg(i), QStringLiteral("  value %1 \t").arg(i));
     return s;
+}
+
+// Builds count distinct list lines, "line 0000" onwards, so that a misplaced one shows.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Compares two documents by name, orientation and page count, then the items of each page in
+// order by name, text and rectangle.
+void ExpectSameDocument(const ReportDocument& actual, const ReportDocument& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const QList<ReportObject>& got = actual.pages.at(p).items;
+        const QList<ReportObject>& want = expected.pages.at(p).items;
+        ASSERT_EQ(got.size(), want.size()) << "page " << p;
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.at(i).name, want.at(i).name) << "page " << p << ", item " << i;
+            EXPECT_EQ(got.at(i).text, want.at(i).text) << "page " << p << ", item " << i;
+            EXPECT_EQ(got.at(i).rect, want.at(i).rect) << "page " << p << ", item " << i;
+        }
+    }
 }
 
 class CardSheetLayout : public ProgramFixture {};
@@ -215,6 +249,37 @@
     EXPECT_EQ(page.find("txtTitolo")->fill, page.find("txtPagina")->fill);
 }
 
+// The two steps behind the list summary, run one at a time: filling writes the title and the lines
+// and sizes the body band from them, preparing the filled template gives the laid-out document.
+TEST_F(ListSummaryLayout, FillSizesTheBodyAndPrepareLaysItOut)
+{
+    const QString title = QStringLiteral("Riepilogo Articoli");
+    // An empty body, one line, a break under the title, and a footer on a page of its own.
+    for (int count : {0, 1, 54, 109}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        const QStringList lines = NumberedLines(count);
+        ListSummaryTemplate t = frxReport();
+        FillListSummary(t, title, lines);
+        ASSERT_NE(t.find("txtTitolo"), nullptr);
+        EXPECT_EQ(t.find("txtTitolo")->text, title);
+        ASSERT_NE(t.find("txtRiepilogo"), nullptr);
+        EXPECT_EQ(t.find("txtRiepilogo")->lines, lines);
+        EXPECT_NEAR(t.masterData.height, count * kLine + kTail, 1e-6);
+        ExpectSameDocument(PrepareListSummary(t), LayoutListSummary(title, lines));
+    }
+}
+
+TEST_F(ListSummaryLayout, FooterTakesItsDateFromTheClock)
+{
+    clock = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 5));
+    // 109 lines fill two pages, so the footer stands alone on the third.
+    const ReportDocument doc = LayoutListSummary("Riepilogo", NumberedLines(109));
+    ASSERT_EQ(doc.pages.size(), 3);
+    const ReportObject* footer = doc.pages.last().find("txtPagina");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, "Stampa eseguita in data 31/12/2025");
+}
+
 // The body splits between lines over as many landscape pages as needed (190 mm of printable
 // height: 53 lines under the 8 mm title, 56 on a page of its own); the footer follows the last
 // line and its 10-unit tail, on a new page when its 8 mm no longer fit.
@@ -230,11 +295,18 @@
         {51, {51, 0}},       // 191.7 mm: the footer alone on page 2
         {53, {53, 0}},
         {54, {53, 1}},
+        // Without the title, 52 lines leave room for the tail and the footer (about 187.1 mm in
+        // all), while 53 lines would reach 190.4 mm with them.
+        {105, {53, 52}},
+        {106, {53, 53, 0}},
+        {109, {53, 56, 0}},  // page 2 is full of lines
+        {110, {53, 56, 1}},
+        {161, {53, 56, 52}},
+        {162, {53, 56, 53, 0}},
         {200, {53, 56, 56, 35}},
     };
     for (const auto& c : cases) {
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QStringList lines = NumberedLines(c.lines);
         const ReportDocument doc = LayoutListSummary("Riepilogo", lines);
         ASSERT_EQ(doc.pages.size(), c.perPage.size()) << c.lines << " lines";
         int next = 0;
@@ -261,9 +333,18 @@
                 // When the last page holds lines, the footer band starts after them plus the
                 // 10-unit tail; on a page of its own it starts at the top. In both cases its text
                 // sits 2 mm into the band.
-                const double footerTop = body.isEmpty() ? 0 : y + 10 * kMm;
-                EXPECT_NEAR(page.find("txtPagina")->rect.y(), footerTop + 2, 1e-6);
-                EXPECT_LE(page.find("txtPagina")->rect.bottom(), 190);
+                const double footerTop = body.isEmpty() ? 0 : y + kTail;
+                const ReportObject* footer = page.find("txtPagina");
+                ASSERT_NE(footer, nullptr) << c.lines << " lines";
+                EXPECT_NEAR(footer->rect.y(), footerTop + 2, 1e-6) << c.lines << " lines";
+                EXPECT_LE(footer->rect.bottom(), kPageHeight) << c.lines << " lines";
+                // The whole band has to fit, not just its text.
+                EXPECT_LE(footerTop + kFooterBand, kPageHeight) << c.lines << " lines";
+            } else {
+                // A page ends only where what comes next no longer fits: one more line or, after
+                // the last line, the tail and the footer band.
+                const double needed = next < c.lines ? kLine : kTail + kFooterBand;
+                EXPECT_GT(y + needed, kPageHeight) << c.lines << " lines, page " << p;
             }
         }
         // Every line is printed exactly once, in order, across all pages.
